The impact screenshot test counts spark and hole pixels by comparing each picture with one taken before the rounds, and it takes the comparison for granted. Pictures of different sizes are compared column by column as if they matched. On a picture much taller than wide, the counted band runs past the sides. An empty picture counts as zero, which reads as missing sparks. Pictures that cannot be compared should fail the test for that reason, and a narrow picture should be counted only within its edges. Cover these cases without needing a window. Counts on the two wide screens must not change.

Count takes a picture and the one taken before the rounds landed, walks a band in the middle of the view, and reads the same x and y from both through GameWindow::At. The bounds of that band come only from shot. The size of before is never looked at, so the function relies on an agreement between the two pictures that nothing verifies.

The first consequence is a silent mismatch. Suppose shot is 1600x720 and before is 1280x720. The band then covers columns 560 to 1039 in both pictures, although the middle of the 1280 picture is columns 400 to 879. Two different parts of the scene are compared, and the resulting numbers look perfectly ordinary. If before is narrower still, say 800 pixels wide, half of those columns do not exist in it at all. What At answers for a pixel outside the picture still has to be checked, but no answer would be meaningful here.

The second consequence concerns the shape of the picture. The band reaches a third of the height to each side of the centre, which assumes that the picture is at least about two thirds as wide as it is high. For a 40x90 picture x0 is 20 - 30 = -10 and x1 is 20 + 30 = 50, so ten columns on each side lie outside the picture. The wide screens this test is about do not get there, but Count itself does not guard against it.

The third consequence is a misleading failure. For an empty picture the loops never run and Count returns zeros. The test does fail then, because zero is not greater than 40, but the message is "sparks off the metal". That sends the reader to the particle effects, when the real fault is that there is no picture to look at. A capture problem and an effects problem should be told apart at once.

I want Count to say for itself that it has no answer, so it returns std::optional<Counts>, which is empty when the sizes differ or when the band holds no pixel. The alternative is a set of size assertions in the screenshot test before the three calls. That would protect the one place that calls Count today, but the function would still give plausible numbers for bad input. Raising a test failure inside Count is also possible, but checking that behaviour would then need gtest's machinery for expected failures, whereas an empty optional can be checked with an ordinary expectation.

For the narrow picture I clamp rather than refuse. Such a picture still has a middle; it just has no room at the sides to leave out. With x0 raised to 0 and x1 lowered to the width, the 40x90 picture is read over all 40 columns and over rows 30 to 74, which makes 1800 pixels. Refusing it would throw away a comparison that is perfectly well defined.

The size check comes before the bounds, and the empty-band check comes after the clamping. A default engine::Image has width and height 0, so both ranges collapse and the result is empty. A 1x1 picture behaves the same way, because 0 - 0 and 0 + 0 give no column and the row range is 0 to 0. One condition on the final bounds therefore covers both, and I do not need a separate minimum size that somebody would have to justify later.

The wide screens must keep their numbers. For 1280x720 the band is columns 400 to 879 and rows 240 to 599, both before and after the clamping, since neither limit is reached. The same holds for 1600x720 with columns 560 to 1039. The pixel tests inside the loop are untouched, so the expectations on sparks and holes keep their thresholds of 40, a quarter and 60.

In the screenshot test the three results are now optionals, so they have to be checked before they are read. A single ASSERT_TRUE over all three fits, because the expectations after it read all three and are pointless if one is missing. It stands after the three Keep calls, so the pictures are still handed over for saving before the test stops, and they are exactly what one would want to look at. I do not assert the size that was asked for, since a window system may probably grant a different one, and the comparison only needs the pictures to agree with each other.

The edge cases should not depend on a GL context, because a machine without one would then never exercise them. engine::Image can be built in memory with a fill colour, and GameWindow::At is static and takes an image, so plain single-colour pictures are enough. They also make the expected counts simple arithmetic that does not depend on the order of the rows. The three colours are a mid grey, a hot yellow and a near black, far enough apart that rounding to bytes cannot matter.

The new cases should pin down three things. A 160x90 picture gives 60 columns by 45 rows, so 2700 pixels count as sparks or as dark, and a picture compared with itself gives zero for both, which also shows that the sides stay out of the count. The 40x90 picture gives 1800. Pictures that differ only in width or only in height, two empty pictures and two 1x1 pictures give no count at all. The comment at the top of the file should mention these cases too, since it currently describes only the mission in a window.

@@ -3,15 +3,20 @@
 // rounds over it and the ground and walls around it. Sparks fly off the metal at once and
 // are gone half a second later (the dust then hangs where the rounds struck snow and wall,
 // kept for the eye), and the holes stay dark on every surface; on a 16:9 and a 20:9 screen.
+// The count of sparks and holes is checked first on plain pictures made in memory, which
+// needs no window: narrow pictures, and pairs that cannot be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "framework/damage/ImpactSurface.h"
 #include "framework/weapons/ImpactEffects.h"
 #include "tests/game/effects/TargetInView.h"
@@ -30,11 +35,19 @@
     int dark = 0;    // much darker than before: holes (and shadowed dust)
 };
 
-Counts Count(const engine::Image& shot, const engine::Image& before) {
+// Empty when the two cannot be compared pixel by pixel: their sizes differ, or they are too
+// small to have a middle.
+std::optional<Counts> Count(const engine::Image& shot, const engine::Image& before) {
+    const int width = shot.Width(), height = shot.Height();
+    if (before.Width() != width || before.Height() != height) return std::nullopt;
+    // The middle of the view, clear of the controls at the sides and bottom; a view narrower
+    // than that is read from edge to edge.
+    const int x0 = std::max(width / 2 - height / 3, 0);
+    const int x1 = std::min(width / 2 + height / 3, width);
+    const int y0 = height / 3, y1 = height * 5 / 6;
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
     Counts n;
-    // The middle of the view, clear of the controls at the sides and bottom.
-    const int x0 = shot.Width() / 2 - shot.Height() / 3, x1 = shot.Width() / 2 + shot.Height() / 3;
-    for (int y = shot.Height() / 3; y < shot.Height() * 5 / 6; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const glm::vec3 c = GameWindow::At(shot, x, y), b = GameWindow::At(before, x, y);
             const float now = c.r + c.g + c.b, was = b.r + b.g + b.b;
@@ -45,7 +58,41 @@
     return n;
 }
 
+// Plain colours for the count's own cases: a surface, sparks over it, a hole in it.
+const glm::u8vec4 kSurface{128, 128, 128, 255};
+const glm::u8vec4 kSpark{255, 200, 100, 255};
+const glm::u8vec4 kHole{20, 20, 20, 255};
+
 }  // namespace
+
+TEST(ImpactScreenshot, CountsOnlyTheMiddleOfAWidePicture) {
+    const engine::Image before(160, 90, kSurface);
+    const auto sparks = Count(engine::Image(160, 90, kSpark), before);
+    const auto holes = Count(engine::Image(160, 90, kHole), before);
+    const auto same = Count(before, before);
+    ASSERT_TRUE(sparks && holes && same);
+    EXPECT_EQ(sparks->sparks, 60 * 45);
+    EXPECT_EQ(sparks->dark, 0);
+    EXPECT_EQ(holes->sparks, 0);
+    EXPECT_EQ(holes->dark, 60 * 45);
+    EXPECT_EQ(same->sparks, 0);
+    EXPECT_EQ(same->dark, 0);
+}
+
+TEST(ImpactScreenshot, CountsANarrowPictureFromEdgeToEdge) {
+    const auto holes = Count(engine::Image(40, 90, kHole), engine::Image(40, 90, kSurface));
+    ASSERT_TRUE(holes.has_value());
+    EXPECT_EQ(holes->dark, 40 * 45);
+}
+
+TEST(ImpactScreenshot, CountsNothingInPicturesThatCannotBeCompared) {
+    const engine::Image before(160, 90, kSurface);
+    EXPECT_FALSE(Count(engine::Image(200, 90, kHole), before).has_value()) << "wider";
+    EXPECT_FALSE(Count(engine::Image(160, 80, kHole), before).has_value()) << "lower";
+    EXPECT_FALSE(Count(engine::Image(), engine::Image()).has_value()) << "empty";
+    const engine::Image dot(1, 1, kSurface);
+    EXPECT_FALSE(Count(dot, dot).has_value()) << "no middle";
+}
 
 TEST(ImpactScreenshot, RoundsThrowSparksOffMetalDustOffTheGroundAndLeaveHoles) {
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1600, 720)}) {
@@ -92,9 +139,10 @@
         GameWindow::Keep(holes, kFolder, "impact-holes-" + name);
 
         // Snow thrown up over snow hardly shows: the dust is looked at by eye, not counted.
-        const Counts s = Count(sparks, before), u = Count(dust, before), h = Count(holes, before);
-        EXPECT_GT(s.sparks, 40) << "sparks off the metal";
-        EXPECT_LT(u.sparks, s.sparks / 4) << "gone in a fraction of a second";
-        EXPECT_GT(h.dark, 60) << "the holes stay";
+        const auto s = Count(sparks, before), u = Count(dust, before), h = Count(holes, before);
+        ASSERT_TRUE(s && u && h) << "the pictures differ in size or are empty";
+        EXPECT_GT(s->sparks, 40) << "sparks off the metal";
+        EXPECT_LT(u->sparks, s->sparks / 4) << "gone in a fraction of a second";
+        EXPECT_GT(h->dark, 60) << "the holes stay";
     }
 }
